Switching vehicles loses track of how each vehicle was being used. The camera mode and zoom chosen for one vehicle carry over to the next, and the function mode toggle does too. If the player switches away from a vehicle in function mode, the next press tries to end the mode on a vehicle that never entered it.

When the player switches back to a vehicle, it should resume with the camera mode, zoom and function mode it was left with, including the function mode buttons. A vehicle not left before in this scene keeps the current camera view and starts outside function mode.

SwitchVehicle enters the chosen vehicle, aims the camera at it through TargetCamera and stores the new activeCarIndex. Nothing in those lines deals with the state the player built up around the previous vehicle. Two pieces of that state live outside the vehicles: the view in the follow camera and the toggle in count.

The function mode is the more serious case, because it ends up wrong rather than merely inconvenient. VehicleFunctionMode enters the mode when count is 0 and leaves it when count reaches 2, and both branches act on EquipmentsOf(activeCarIndex). So count describes one particular vehicle, but a switch changes activeCarIndex and leaves count as it is. After that, count describes a vehicle that is no longer active.

Take vehicles 0 and 1, with vehicle 0 active. One press calls FunctionMode on vehicle 0 and count becomes 1. After SwitchVehicle(1), activeCarIndex is 1 and count is still 1. The next press skips the entering branch, raises count to 2 and calls DeActiveFunctionMode on vehicle 1, which never entered the mode. Back on vehicle 0, whose mode was never ended, the next press calls FunctionMode a second time.

If each vehicle has its own value, the same sequence works out. The switch to vehicle 1 stores 1 for vehicle 0, finds no record for vehicle 1 and sets count to 0, so the press enters the mode on vehicle 1. Switching back stores 1 for vehicle 1 and restores 1 for vehicle 0. The next press then raises count to 2 and ends the mode on vehicle 0, where it is really on.

The camera has a milder form of the same problem, since there is one VehicleCamera with one mode and one zoom. Suppose vehicle 0 is left in FirstPerson with zoom 1, and the player then picks Orbit on vehicle 1. Today a return to vehicle 0 leaves the camera in Orbit, because the switch only changes the target. With a stored view, the camera goes back to FirstPerson and zoom 1. I keep only the mode and the zoom, because they are what the player adjusts; distance and height are the camera's base settings, which zoom scales.

A simpler answer for the function mode would be to end it whenever the player switches. That would keep count consistent, but it would also operate the equipment of the vehicle being left, which a switch does not do today. Remembering the value leaves the equipment alone and suits someone who hops to another vehicle for a moment. It also lets the camera view and the function mode follow one rule.

Another option is to do this in the camera's beforeSetTarget hook, which would also cover vehicles entered without SwitchVehicle. However, activeCarIndex still names the old vehicle while EnterVehicle runs, and the hook would have to change the mode before the new target is in place. SwitchVehicle knows both vehicles and already has the right order, so the work belongs there.

The records need a home that outlives one call. The controller's class declaration stays as it is, so I keep them in a function-local static in the unnamed namespace, the way Detached() already holds its object. Each record identifies its vehicle through a Link instead of an index or a bare pointer. A Link to a destroyed vehicle reads as null, so a stale record cannot match a new vehicle that happens to reuse the address.

Static storage means I have to bound its lifetime explicitly. OnCreate clears the records when a controller registers, so a restarted level begins with none. OnDestroy clears them too, but only while this controller is still the registered one. If a successor has already registered, the records belong to it, for the same reason that its registration is left alone.

Order matters inside the switch. The old state is taken before EnterVehicle, which points the follow camera at the new vehicle, and before activeCarIndex changes. The stored view is applied after TargetCamera, so SetMode works with the right target. SetMode is called only when the mode differs, and SnapNext then makes the camera jump to the restored view instead of sweeping towards it.

Missing links should fail the way they do now. Without a follow camera, EnterVehicle still runs and TargetCamera then throws MissingLink, so I skip storing in that case instead of dereferencing the camera earlier. An activeCarIndex outside the vehicle list, or one whose vehicle is gone, likewise just means there is nothing to store. If the chosen vehicle is already the active one but not yet under player control, its state is stored and read straight back, which leaves count, mode and zoom unchanged.

The HUD has to agree with a resumed function mode. Entering the mode shows vehicleSwitchControlButton[0] and hides vehicleSwitchControlButton[2], so a switch to a vehicle whose restored count is 1 should do the same. I move those two calls into a small helper used by both places. A switch to a vehicle outside the mode touches neither button, as today.

There is one side effect on the camera rules. The mode hook shows the map whenever the camera is in Fixed mode and the map is hidden, so returning to a vehicle left in Fixed mode brings the map up. That follows from the existing rule and matches what choosing the mode by hand does, so I only record it in the comment there.

Tests should pin the two-vehicle function mode sequence through functionModeCount(): 1 after the press, 0 after the first switch, and 1 again after switching back. A second test should set different modes and zooms on two vehicles and check both after returning, and also check that a first visit keeps the current view. A third should create a new controller and confirm that nothing is restored from the previous scene. I still have to check that no existing mission relies on count surviving a switch, though that seems unlikely, since it would end the mode on the wrong vehicle.

@@ -4,12 +4,14 @@
  * shown vehicle. Afterwards it reacts to frames and HUD commands, passing them on to equipment,
  * screens, panels and vehicles. Mission progress is reported by setting flags on the level's
  * mission script. The active vehicle index is the shared state that the camera rules, vehicle
- * switching and the function mode depend on.
+ * switching and the function mode depend on. A vehicle switch also puts away how the vehicle being
+ * left was used (camera mode, zoom, function mode) and brings it back when the player returns.
  */
 #include "gameplay/game_play_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "equipment/vehicle_equipments.h"
 #include "gameplay/gameplay_screens_handler.h"
@@ -39,6 +41,62 @@
     static std::unique_ptr<GamePlayController> detached;
     return detached;
 }
+
+// How the player was using one vehicle when a switch took them out of it.
+struct VehicleUse {
+    // A link rather than an index or a bare pointer: it reads as absent once the vehicle is
+    // destroyed, so a record never matches a later vehicle at the same address.
+    Link<VehicleController> vehicle;
+    CameraMode cameraMode = CameraMode::ThirdPerson;
+    float cameraZoom = 1;
+    // The controller's count for this vehicle: 1 while its function mode is on, else 0.
+    int functionModeCount = 0;
+};
+
+// At most one record per vehicle, made when a switch first leaves it. The records belong to the
+// registered scene controller, which clears them when it is created and when it ends.
+std::vector<VehicleUse>& VehicleUses() {
+    static std::vector<VehicleUse> uses;
+    return uses;
+}
+
+// Null for a vehicle that no switch has left yet.
+VehicleUse* FindUse(const VehicleController& v) {
+    for (VehicleUse& use : VehicleUses())
+        if (use.vehicle.get() == &v) return &use;
+    return nullptr;
+}
+
+// Records the present view and function mode for the vehicle being left, over any older record.
+void PutAwayUse(VehicleController& v, const VehicleCamera& camera, int functionModeCount) {
+    VehicleUse* use = FindUse(v);
+    if (!use) {
+        use = &VehicleUses().emplace_back();
+        use->vehicle = &v;
+    }
+    use->cameraMode = camera.mode;
+    use->cameraZoom = camera.zoom;
+    use->functionModeCount = functionModeCount;
+}
+
+// Gives the camera the view this vehicle was left with and returns its function mode count. For a
+// vehicle without a record the camera stays as it is and the count is 0. The camera must already
+// have the vehicle as its target.
+int BringBackUse(const VehicleController& v, VehicleCamera& camera) {
+    const VehicleUse* use = FindUse(v);
+    if (!use) return 0;
+    if (camera.mode != use->cameraMode) camera.SetMode(use->cameraMode);
+    camera.zoom = use->cameraZoom;
+    // The view may differ a lot from the last one: jump to it instead of sweeping there.
+    camera.SnapNext();
+    return use->functionModeCount;
+}
+
+// The HUD buttons as they stand when a vehicle is in its function mode.
+void ShowFunctionModeButtons(UIController& ui) {
+    ui.vehicleSwitchControlButton[0]->gameObject().Show();
+    ui.vehicleSwitchControlButton[2]->gameObject().Hide();
+}
 }  // namespace
 
 GamePlayController& GamePlayController::instance() {
@@ -60,6 +118,8 @@
 
 void GamePlayController::OnCreate() {
     Instance = this;
+    // Records of an earlier scene say nothing about this one: every vehicle starts afresh.
+    VehicleUses().clear();
     AttachCameraRules();
     AttachLightRule();
     levelNo = PlayerState::GetInt("SelectedLevel");
@@ -80,7 +140,11 @@
     lightRule_ = -1;
     // Another controller may have registered since; its registration must survive the end of this
     // one.
-    if (Instance.get() == this) Instance.Reset();
+    if (Instance.get() == this) {
+        Instance.Reset();
+        // Under the same condition, since the records belong to whichever controller is registered.
+        VehicleUses().clear();
+    }
 }
 
 // Level 0's light task: any dashboard button completes the stage.
@@ -156,7 +220,7 @@
         PracticeLevelScript& first = *g->trainingLevel[0];
         if (first.gameObject().shown() && first.taskCount == 2) first.reversed = true;
         // Applies in every level: the fixed camera brings the map up, and no other mode hides it
-        // again here.
+        // again here. A fixed camera that SwitchVehicle brings back with its vehicle counts too.
         if (mode == CameraMode::Fixed && !g->map->shown()) g->map->Show();
     });
     // Rewrites the target by reference before the camera takes it. If no vehicle has player
@@ -203,11 +267,12 @@
 void GamePlayController::VehicleFunctionMode() {
     // A two-press toggle. The first press raises count from 0 to 1 and enters the function mode;
     // the second raises it to 2, leaves the mode and resets count to 0, so a third press enters
-    // again.
+    // again. count speaks for the active vehicle only: SwitchVehicle puts it away with the vehicle
+    // being left and takes up the count of the one being entered, so a press never ends the mode
+    // on a vehicle because another one had entered it.
     if (count++ == 0) {
         EquipmentsOf(activeCarIndex).FunctionMode();
-        ui->vehicleSwitchControlButton[0]->gameObject().Show();
-        ui->vehicleSwitchControlButton[2]->gameObject().Hide();
+        ShowFunctionModeButtons(*ui);
     }
     if (count == 2) {
         EquipmentsOf(activeCarIndex).DeActiveFunctionMode();
@@ -256,10 +321,20 @@
         if (!v.gameObject().shown()) v.gameObject().Show();
         auto* enter = v.gameObject().GetComponent<VehicleEnterExit>();
         if (!enter) throw MissingLink(v.gameObject().path() + " has no VehicleEnterExit");
+        // Put away before entering, while the camera and activeCarIndex still stand for the vehicle
+        // being left. Without a camera nothing is recorded, and TargetCamera reports the missing
+        // link below.
+        const bool activeListed = activeCarIndex >= 0 && activeCarIndex < vehicle.count();
+        VehicleController* left = activeListed ? vehicle[activeCarIndex].get() : nullptr;
+        if (left && followCamera) PutAwayUse(*left, *followCamera, count);
         enter->EnterVehicle();
         TargetCamera(index);
         activeCarIndex = index;
         vehicleActivated = true;
+        // Brought back only now, so that the camera changes its mode with the new target in place.
+        count = BringBackUse(v, *followCamera);
+        // The equipment kept its state while the vehicle was away; only the HUD has to follow.
+        if (count == 1) ShowFunctionModeButtons(*ui);
     }
     // Level 2's mission is told of the switch whichever vehicle was picked.
     if (levelNo == 2) trainingLevel[2]->backHoeActivated = true;
